When the word list road test breaks, it says little about why. A missing button crashes it, and a dialog that stays open after its final click hangs it. A dialog that never opens shows up only as wrong results further on. File failures name neither path nor cause, an unreadable export counts as an empty one, and a failed screenshot passes silently. Make these breakages end the test or fail it with a message that names the dialog, button or file concerned. A failed screenshot should only warn. What the test requires of a working program must stay the same.

This test drives three modal dialogs in a row and passes two files through disk, so it has many places to break. Most of those places currently report the breakage badly. I want a failure to name the step that went wrong, because whoever reads the result probably has only the log of a single run.

The worst case is in ClickButton. It takes the result of Control and uses button->height() at once. Control records a failure when the name is not found, but it still returns a null pointer, so the next line dereferences null and the process dies. The save click in the created puzzle handler has the same flaw without even the recorded failure, because it passes a bare findChild result to QTest::mouseClick. The CreateIt click passes the result of Control on unchecked as well. An early return in ClickButton handles a missing button, and sending those two clicks through the helper gives them the same protection.

That early return alone would replace a crash with something less pleasant. These handlers run from a timer inside the nested event loop of the dialog's exec(). If OkButton is missing, nothing closes the dialog, exec() never returns, and the run hangs. The same hang exists today when the closing button is present but disabled, or when its slot decides not to close the dialog. So the click that is meant to end a dialog needs its own helper, which looks at the dialog afterwards.

ClickToClose makes the click and then checks isVisible(). A dialog that was accepted is hidden synchronously by QDialog, so on a working program the function returns there. Otherwise it adds a failure with the class name of the dialog and the button name, says whether the button is disabled, and calls reject() so that exec() can finish. I considered requiring isEnabled() on every click, but that would add a new demand on controls such as the mode radio buttons. Mentioning the disabled state only once the dialog has failed to close gives the same hint without that demand.

The next gap is a dialog that never appears. WhenModal polls for a limited time and then gives up without reporting anything, unless it is given a seen pointer, and none of the three calls here passes one. If ImportButton opens nothing, the first symptom today is that grid row 59 is empty, which reads like a parsing fault. If CreateIt is refused, the symptom is a record count of 0 instead of 1. I pass a flag to each call and assert it right after the click that should open the dialog. The flag is set before the action runs, so it says only that the dialog opened, and that is what the message claims.

These flags are locals, and the polling timer can outlive a test that stops early, up to its timeout. That matters only in a run that has already failed, and the handlers that capture by reference already have the same exposure. A fatal assertion still seems right here, since everything after a dialog that did not open would only add noise.

On the input side, take a run where space.txt cannot be opened. The present assertion prints the expression source.open(QIODevice::ReadOnly) and the value false, and since the loop covers four names, nobody can tell which one failed. With the new message the same assertion adds the full path ending in space.txt and the text of errorString(). The assertion that 60 lines were collected gets a short explanation too, because a count of 52, for example, means that the sample lists are too short and not that the program is wrong.

The word file written for the import has a quieter problem: the result of out.write is dropped. On a full disk the import would read a truncated file, and the blame would fall on the import dialog. I compare the written byte count with file.size() and also check flush(), because QFile buffers and a write can be accepted before the data reaches the disk. Both checks come before close(), while the error text still belongs to the operation that failed.

Reading the export back hides its error deliberately: the lambda returns an empty QByteArray when the file cannot be opened. If the puzzle holds 20 placed words and the export was never written, the present output is that exported.items.size() is 0 and saved.WordCount is 20. That looks like an export of nothing. With the new lines the test stops at the open and gives the path and the system's reason, so the two situations can be told apart.

There is a second reason for a count mismatch. ReadWordFile is called with Unmappable::Skip, so it leaves out lines it cannot accept and records them in problems. If line 7 of a 20-line export held a control character, today's output would be 19 against 20. The new output adds the text from ProblemText, "line 7 holds a control character and was left out". I put this in the message of the existing size check and do not assert that problems is empty, because the size check already decides whether the export is right.

SaveScreenshot also ignores its result. With QUORVEX_SCREENSHOTS naming a folder that does not exist, save() returns false and the person looking for pictures finds none. I considered failing the test, but a picture is not part of what it verifies, and a setup that passes today should not start failing for that reason. A qWarning with the file path is enough. An unset variable still means that nothing is grabbed or written.

No separate test is needed, since this is test code and its ordinary run covers the passing path through every helper. The expectations about row 59, row 60, the 60 listed items and the exported pairs stay as strict as they are. The failure paths are best checked by hand, by temporarily misspelling a button name: a wrong OkButton should give two failures first, one for the missing control and one for the TImport that is still open, then those that follow from the empty grid, and the run should end. The list box in the export handler gets a null check as well, because a crash there would bypass the closing click.

@@ -22,7 +22,22 @@
 void ClickButton(QWidget* dialog, const char* name)
 {
     auto* button = Control<QAbstractButton>(dialog, name);
+    if (!button)
+        return; // Control has reported the missing button
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
+// Clicks the button that ends a modal dialog. A dialog still open afterwards would keep its exec()
+// running and the test would never end, so it is reported and rejected.
+void ClickToClose(QDialog* dialog, const char* name)
+{
+    ClickButton(dialog, name);
+    if (!dialog->isVisible())
+        return;
+    const auto* button = dialog->findChild<QAbstractButton*>(QLatin1String(name));
+    ADD_FAILURE() << dialog->metaObject()->className() << " is still open after " << name
+                  << (button && !button->isEnabled() ? " (the button is disabled)" : "");
+    dialog->reject();
 }
 
 void SaveScreenshot(QWidget* window, const QString& name)
@@ -30,8 +45,12 @@
     // The grab is saved only when the environment variable names a folder; otherwise nothing is
     // written.
     const QString dir = qEnvironmentVariable("QUORVEX_SCREENSHOTS");
-    if (!dir.isEmpty())
-        window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    // A picture is no part of what the test checks, so a failed save only warns.
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!window->grab().save(file))
+        qWarning("Unable to save the screenshot %s", qPrintable(file));
 }
 
 } // namespace
@@ -45,7 +64,8 @@
     int lines = 0;
     for (const char* name : {"animals.txt", "fruits.txt", "space.txt", "weather.txt"}) {
         QFile source(QStringLiteral(QUORVEX_DATA_DIR "/words/") + QLatin1String(name));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
         for (const QByteArray& line : source.readAll().split('\n')) {
             // Once 60 lines are taken, the rest are passed over rather than breaking out, so every
             // file is still read to its end. Blank lines never count.
@@ -59,11 +79,15 @@
         }
     }
     // Fails if the four files together hold fewer than 60 non-blank lines.
-    ASSERT_EQ(lines, 60);
+    ASSERT_EQ(lines, 60) << "the sample word lists together hold too few lines";
     const QString wordFile = startPath(QStringLiteral("sixty.txt"));
     QFile out(wordFile);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << wordFile.toStdString() << ": " << out.errorString().toStdString();
+    // A file cut short here would look like a fault of the import.
+    ASSERT_EQ(out.write(file), file.size())
+        << wordFile.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << wordFile.toStdString() << ": " << out.errorString().toStdString();
     out.close();
 
     TWordList editor(*context);
@@ -76,14 +100,16 @@
     messages.files.push_back(wordFile);
     // The handler is set up before the Import click that opens the dialog. It picks
     // words-and-clues mode, opens the file, selects all lines and accepts.
+    bool importOpened = false;
     WhenModal<TImport>([](TImport* import) {
         ClickButton(import, "AsWordsAndClues");
         ClickButton(import, "OpenFileButton");
         ClickButton(import, "SelectAllButton");
         SaveScreenshot(import, QStringLiteral("wordfiles-import"));
-        ClickButton(import, "OkButton");
-    });
+        ClickToClose(import, "OkButton");
+    }, &importOpened);
     ClickButton(&editor, "ImportButton");
+    ASSERT_TRUE(importOpened) << "ImportButton did not open the import dialog";
     auto* grid = Control<QTableWidget>(&editor, "WordsCluesGrid");
     // Rows 0..59 hold the 60 imported words and row 60 stays empty, so no line was dropped or
     // doubled.
@@ -92,11 +118,13 @@
     EXPECT_FALSE(CellText(grid, 0, TWordList::ClueColumn).isEmpty());
     SaveScreenshot(&editor, QStringLiteral("wordfiles-editor-after-import"));
 
+    bool viewOpened = false;
     WhenModal<TCreatedPuzzle>([&](TCreatedPuzzle* view) {
         messages.answers.push_back(MessageService::Button::Yes);
-        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("SaveButton")), Qt::LeftButton);
-    });
-    QTest::mouseClick(Control<QPushButton>(&editor, "CreateIt"), Qt::LeftButton);
+        ClickToClose(view, "SaveButton");
+    }, &viewOpened);
+    ClickButton(&editor, "CreateIt");
+    ASSERT_TRUE(viewOpened) << "CreateIt did not open the created puzzle view";
     ASSERT_EQ(RecordCount(collectionPath()), 1);
     const TPuzzleRecord saved = Stored(0);
     ASSERT_GT(saved.WordCount, 5);
@@ -112,25 +140,30 @@
     const QString exportFile = startPath(QStringLiteral("placed.txt"));
     messages.files.push_back(exportFile);
     int listedItems = 0;
+    bool exportOpened = false;
     WhenModal<TMyExport>([&](TMyExport* exporter) {
         ClickButton(exporter, "ExportWordsAndClues");
-        listedItems = Control<QListWidget>(exporter, "WordListBox")->count();
+        if (const auto* list = Control<QListWidget>(exporter, "WordListBox"))
+            listedItems = list->count();
         ClickButton(exporter, "SelectUsedButton");
         SaveScreenshot(exporter, QStringLiteral("wordfiles-export"));
-        ClickButton(exporter, "SaveFileButton");
-    });
+        ClickToClose(exporter, "SaveFileButton");
+    }, &exportOpened);
     ClickButton(&modify, "ExportButton");
+    ASSERT_TRUE(exportOpened) << "ExportButton did not open the export dialog";
     // All 60 words are listed although fewer were placed; only "Select Used" decides which are
     // written.
     EXPECT_EQ(listedItems, 60);   // the unplaced words stay in the list, unmarked
-    const auto exported = WordListText::ReadWordFile(
-        [&] {
-            QFile f(exportFile);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }(),
-        WordListText::Unmappable::Skip);
+    QFile written(exportFile);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << exportFile.toStdString() << ": " << written.errorString().toStdString();
+    const auto exported = WordListText::ReadWordFile(written.readAll(), WordListText::Unmappable::Skip);
+    // Lines the reader left out explain a count that is too low.
+    QString leftOut;
+    for (const auto& problem : exported.problems)
+        leftOut += QLatin1Char('\n') + WordListText::ProblemText(problem);
     // Exactly the placed words were written, saved.WordCount of them.
-    ASSERT_EQ(exported.items.size(), saved.WordCount);
+    ASSERT_EQ(exported.items.size(), saved.WordCount) << exportFile.toStdString() << leftOut.toStdString();
     for (int i = 0; i < saved.WordCount; ++i) {
         // Each expected line is built with the same FormatPair and trimmed, so the comparison does
         // not depend on padding.
